Preset authors write descriptions and usage notes in paragraphs and short lists, but the info panel ignores that layout. A text with line breaks inside it becomes one run of characters, broken only where the width runs out, so separate sentences and list items are joined together. The panel should start a new line wherever the text does, for line feeds, carriage returns and the pair of them. A blank line between paragraphs should stay, with several in a row shown as one. A tab inside a text should appear as four blanks. Texts without these characters must give the same lines as today.

setData puts each of the four trimmed texts into unbroken as a single TextLine and then hands the whole vector to fitTowidth. Trimming only touches the two ends of a text, so any line feed in the middle of a description stays inside that one TextLine. From then on the only thing that breaks the text is the inner width.

The font does not rescue this. It draws the glyphs it has and skips the carriage return and characters it lacks, so a line feed probably draws nothing, and the same probably goes for a tab. The last word of one paragraph then touches the first word of the next. The information about where the author broke the text is still there in setData and is lost only afterwards, which makes setData the right place to use it.

I want to split each text into its own lines before the width is considered, and give each of them its own TextLine with both alignment flags at 1 and indent set, exactly as the single text line has now. fitTowidth already takes a vector of lines and breaks them in order, so it needs no change. Splitting its result afterwards would be worse: the running width would carry on across a line feed, so a short line following a long one could be broken too early. Teaching the font about line feeds would also spread a rule about preset texts into code that is only concerned with drawing single lines and breaking lines to a width.

The splitting goes into authoredLines, a local function that looks for the next carriage return or line feed. When the two stand together as "\r\n" they count as one break, otherwise every text with such line ends would get a blank line after each line. A lone carriage return counts as a break as well. The header describes the panel as a heading followed by its text, and that order stays the same.

Take the description "Warm pad.\n\nUse the wheel.\r\n\tSlowly." as an example. Today it produces one indented TextLine holding all of those characters, control characters included, before the width is applied. With the split it produces four: "Warm pad.", an empty one, "Use the wheel." and "    Slowly.", each indented like the rest of the text. The plain description "Warm pad." contains no break and no tab, so it gives the one line "Warm pad." both before and after.

Blank lines need a decision. Dropping them would lose the gap between paragraphs, but keeping all of them lets a careless text stretch the panel, because the rectangle is sized from the line count. I keep the first blank line of a run and skip the others, so "A\n\n\n\nB" gives "A", an empty line and "B". An entirely empty text must still put one empty line under its heading when another text is filled, as it does now. That is why the first line is always stored, even when it is empty. I expect fitTowidth to pass an empty line through, since it already receives one for each empty text, but that is worth checking.

Each line also goes through drawableLine, which turns a tab into four blanks and cuts the blanks at the end. I don't call trim on the separate lines, because it would also remove blanks at the start, and those are often how an author sets off list items. The text as a whole is already trimmed, so its first line has no leading blanks. Cutting the end matters for the blank line rule: a line that holds only blanks or tabs becomes empty and so counts as a blank line. For a text without line breaks or tabs the function returns its input unchanged, because trimming has already removed any blanks at the end.

Two comments become inaccurate and have to follow. The opening comment says the texts are only trimmed and broken to the inner width, and the one above the fitTowidth call says the lines are kept unbroken without a font. Without a font the author's own breaks still apply now, only the breaking to the width is missing. No signature changes, and the editor constructs the panel just as before.

A test can leave out the font and compare getLines directly, which keeps glyph widths out of it. It should pin down the four lines of the example above with their indent flags, the collapsed run of blank lines, a lone carriage return, and a separator made only of blanks or tabs. It should also confirm that a single-line text and an empty text beside a filled one each still give exactly one line under their heading. One more case with a font should check that a long line is still broken to the width while the short line after it starts afresh.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel's lines from four preset texts, trimmed and broken to the inner width by the
- * font. Drawing works in two passes: the first draw after measuredHeight is reset only sizes the
+ * Builds the panel's lines from four preset texts, trimmed. Line breaks and blank lines inside a
+ * text are kept, tabs become blanks, and the font then breaks every line to the inner width.
+ * Drawing works in two passes: the first draw after measuredHeight is reset only sizes the
  * rectangle from the line count, and later draws paint the box and the lines. Each line's
  * alignment flags and indent are applied to the shared font while that line is drawn, and the
  * flags are reset to 0 afterwards.
@@ -8,6 +9,44 @@
 #include "InfoControl.h"
 
 #include "IGraphics.h"
+
+namespace {
+
+// How many blanks stand in for a tab inside a text.
+constexpr std::size_t kTabBlanks = 4;
+
+// One line of a text without tabs and without blanks at its end. Blanks at the start stay: they
+// are the author's own indent, of a list for example.
+std::string drawableLine(const std::string& line) {
+    std::string result;
+    for (const char c : line) {
+        if (c == '\t')
+            result.append(kTabBlanks, ' ');
+        else
+            result += c;
+    }
+    // A line of blanks only finds npos, and npos + 1 is 0: all of it goes.
+    result.erase(result.find_last_not_of(' ') + 1);
+    return result;
+}
+
+// The lines of a trimmed text as its author broke it. A line feed, a carriage return or the two
+// as a pair end a line, and a run of blank lines gives a single empty one. An empty text gives
+// one empty line.
+std::vector<std::string> authoredLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const bool last = end == std::string::npos;
+        const std::string line = drawableLine(text.substr(start, last ? end : end - start));
+        if (!line.empty() || result.empty() || !result.back().empty()) result.push_back(line);
+        if (last) return result;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+} // namespace
 
 InfoControl::InfoControl(IPlugBase* plug, IRECT rect, BitmapText* font, const char* text)
     : ITextControl(plug, rect, text), font(font) {}
@@ -40,12 +79,14 @@
         // Headings and texts get both alignment flags at 1, unlike the centred NO INFO line. Only
         // the texts are indented.
         unbroken.emplace_back(headings[i], 1, 1);
-        unbroken.emplace_back(texts[i], 1, 1);
-        unbroken.back().indent = true;
+        for (const std::string& line : authoredLines(texts[i])) {
+            unbroken.emplace_back(line, 1, 1);
+            unbroken.back().indent = true;
+        }
     }
     IRECT inner(rect.L + PanelLook::kMargin, rect.T + PanelLook::kMargin, rect.R - PanelLook::kMargin,
                 rect.B - PanelLook::kMargin);
-    // Without a font the lines are kept unbroken.
+    // Without a font the lines are kept as the texts themselves break them, whatever their width.
     lines = font ? font->fitTowidth(std::move(unbroken), &inner) : std::move(unbroken);
 }
 
